The saved-progress fuzz target plays one session and checks the counts in the file it leaves, but it never starts the game from that file. A save that the game writes and then cannot continue from would pass. For each text the target plays, a second session should start from the file exactly as the first left it. Progress must move on by two wins and two coins each time, stopping at the integer limit. When a check fails, the target should say on standard error which session failed and why before it aborts, because a bare abort would not tell the two sessions apart.

The target wraps the fuzz input as the `prefs_data` member of a save file, runs the game once for 10 frames with `kCountScript`, and reads the file back. It works out `before` from the input text, falling back to an empty `Progress` when the record is refused. It then aborts unless `after` equals `PlusTwo` of both counts. That covers how the game reads arbitrary text and what it writes once.

The gap is that the written file is only ever read by the target itself, through `ParseJson` and `FromJsonText`. Every run of the game starts from a file the target made, and that file holds `prefs_data` and nothing else. The file the game leaves may hold more than that, and `prefs_data` is the only member the check looks at. If the game wrote something its own start-up could not continue from, the current comparison would still succeed and the player would lose progress at the next launch.

The direct way to cover this is to run the game again with the same `RunOptions`. `fuzz::RunGame` removes the save only when `options.save` is empty, and here it is set, so the second call picks up the file as the first call left it. I prefer this to building a fresh save from the text read back, because that would again drop whatever else the game stored, which is the part not covered today. A longer script in one run would not help either, since the save would still be read at only one start.

The second session should hold with the program as it stands. The existing check already claims that any UTF-8 text leads to a gain of two wins and two coins, capped at the limit. The text the game writes must itself be readable, or the first session's check fails, so it is one more input to which the same claim applies. The remaining assumption is that any other member the game saves does not disturb the counts. That is probably so, and it is exactly what the second session tests.

For the expectation I keep a single `Progress` named `expected`. It starts from the input text, or from nothing when the text is refused, and moves on once per session through a small `Advanced` function built on `PlusTwo`. Applying the cap at each step matters, because the first session can end just under the limit and the second can then reach it. Deriving `expected` from the input, and not from the file, keeps the oracle independent of what the game wrote.

Take the text `{"level": 2147483644, "coins": 5}`. At present the target expects level 2147483646 and coins 7 after its only run, and it stops there. With two sessions it expects those same values first. It then expects level 2147483647 and coins 9, because 2147483646 is above the maximum minus two and `PlusTwo` returns the maximum. So this input now reaches the cap from a file the game wrote, which no input does today.

The text `[]` shows the other branch. It is valid JSON but not an object, so `FromJsonText` throws `RecordError` and the expectation starts at zero for both counts. Today the check is for 2 and 2 after one run. With the second session it goes on to 4 and 4, which shows that progress started over from a damaged text is kept at the next start. Text that is not UTF-8 still returns early, before any session is played.

With two sessions, a silent `std::abort` no longer says enough, since the same counts check can fail in either one. I therefore route both failures through one function that prints the session number and the reason to `std::cerr` and then aborts. An unreadable save carries the text of the caught exception, and a mismatch prints the expected and found counts. The process still ends in `std::abort`, so the fuzzer sees a crash as before. Reading the save moves into its own function because it now happens after each session, and it still catches `std::exception`, so a missing or mistyped `prefs_data` counts as a failure too.

The cost is a second run of 10 frames per input, which roughly halves the throughput of this target. The `Play.json` scene with no objects already keeps each run short, so I accept that, and I stop at two sessions because a third would only repeat the same kind of start. The opening comment has to mention the second session. Seeds worth having are a level a few below the maximum, a refused text, and an object with one of the two counts missing, which should start that count at zero.

@@ -1,7 +1,8 @@
 // The saved-progress text ("prefs_data"), read at start, then counted on by two
-// coins and two wins and written back.
+// coins and two wins and written back; a second session goes on from that file.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "engine/core/json_record.h"
@@ -25,11 +26,36 @@
 
 int PlusTwo(int v) { return v > std::numeric_limits<int>::max() - 2 ? std::numeric_limits<int>::max() : v + 2; }
 
+// What one session with the count script makes of `p`.
+Progress Advanced(const Progress& p) { return {PlusTwo(p.level), PlusTwo(p.coins)}; }
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string Counts(const Progress& p) {
+    return "level " + std::to_string(p.level) + ", coins " + std::to_string(p.coins);
+}
+
+// Ends the process, saying which session went wrong and how.
+[[noreturn]] void Fail(int session, const std::string& what) {
+    std::cerr << "prefs: session " << session << ": " << what << std::endl;
+    std::abort();
+}
+
+// The progress in the save file a session left; a file without a sound one is a failure.
+Progress SavedProgress(const std::string& path, int session) {
+    Progress p;
+    try {
+        const engine::Json written = engine::ParseJson(ReadFile(path));
+        engine::FromJsonText(written.at("prefs_data").get<std::string>(), p);
+    } catch (const std::exception& e) {
+        Fail(session, std::string("unreadable save: ") + e.what());
+    }
+    return p;
 }
 
 }  // namespace
@@ -53,22 +79,23 @@
     fuzz::Write(o.save, save);
     o.frames = 10;
     o.script = fuzz::ScriptFile("counts", fuzz::kCountScript);
-    fuzz::RunGame(o);
 
-    // a text the game could read moves on by exactly the two wins and coins, stopping
-    // at the limit; any other starts from nothing
-    Progress before, after;
+    // a text the game could read is where the first session starts; any other starts
+    // from nothing
+    Progress expected;
     try {
-        engine::FromJsonText(text, before);
+        engine::FromJsonText(text, expected);
     } catch (const engine::RecordError&) {
-        before = Progress{};
+        expected = Progress{};
     }
-    try {
-        const engine::Json written = engine::ParseJson(ReadFile(o.save));
-        engine::FromJsonText(written.at("prefs_data").get<std::string>(), after);
-    } catch (const std::exception&) {
-        std::abort();
+    // each session moves on by exactly the two wins and coins, stopping at the limit;
+    // the second starts from the file as the first left it
+    for (int session = 1; session <= 2; ++session) {
+        fuzz::RunGame(o);
+        expected = Advanced(expected);
+        const Progress found = SavedProgress(o.save, session);
+        if (found.level != expected.level || found.coins != expected.coins)
+            Fail(session, "expected " + Counts(expected) + ", found " + Counts(found));
     }
-    if (after.level != PlusTwo(before.level) || after.coins != PlusTwo(before.coins)) std::abort();
     return 0;
 }
